The tilemap generator tests have checks that can pass without showing what their comments claim. In the reveal test, an old island that never gets replaced still satisfies the final "a new island has taken its place" check. The wait also tells islands apart by memory address, which a new island may reuse. The check that renderers are enabled passes when none are found, and the probe comparison passes when both probes miss at each sample. Please make these checks fail in such cases, without weakening what they already require, so that a green run can be trusted.

The reveal test waits for the second island with a loop that runs while `generator->lastMap.get() == first`, for at most 600 frames. After it, the only check on the new island is `EXPECT_NE(generator->lastMap.get(), nullptr)`. The comment there considers a null `lastMap`, but the loop can also end at its frame limit. In that case `lastMap` still names the old island, which is not null, so the check that should prove the replacement accepts the lack of one.

The neighbouring checks cover part of this, but not all of it. Suppose the old pieces shrink and are destroyed and the request flag is cleared, but the emptied root stays in `lastMap`. Then `sawShrinkingTree` is true, `treeRef` is empty, `TapToGenerate` is false and the pointer is not null, so the present lines pass. Asking afterwards whether the first island is still the current one gives true here, and the test fails as it should.

The second weakness is the comparison itself. `first` is a raw pointer that outlives its island, and the allocator may give the same memory to the next root. Say the first island is at address A with generation 40 in its id, and the next one lands at A with generation 900. Today `get() == first` stays true, so the loop runs through all 600 iterations, looking at the wrong island. `engine::Ref` compares by `ObjectId`, whose generation is unique to each object, so 40 against 900 reads as different and the loop ends on the frame of the replacement.

I therefore keep a `Ref` to the first island beside the raw pointer and put the question into one small lambda, `firstStands`. The handle comparison alone is not enough, because two handles to the same destroyed object still have equal ids. If `lastMap` went stale for a frame, the loop would simply wait through the gap, while the present loop ends there and the null check fails. Testing `generator->lastMap` first keeps that strictness. I could compare `ObjectId` values directly, but the test already uses a `Ref` for the tree, so the same tool reads more naturally.

The same question belongs in the growing phase. That loop checks `lastMap` before each frame, so the frame that turns `mapReady()` true is never followed by a check, and the code then follows `first` straight away. Asserting `firstStands()` once more after the loop closes that hole and stops the test before a dangling pointer is used. This should hold today, because the later loop has to start with the first island in place to see its tree shrink at all.

The renderer check walks whatever `getComponentsInChildren` returns, so an empty list passes without a single expectation being run. Every template the fixture writes has a `MeshRenderer` on its root, and the island's direct children are spawned from those templates. The list must therefore hold at least as many renderers as the island has children, and I compare the two counts instead of only asking for a non-empty list. With 400 children and no renderers, the present lines pass and the new ones fail on 0 against 400.

The probe comparison has a similar gap. It requires both probes to hit or both to miss, and reads `tile` and `point.y` only on a hit. If the colliders were missing from both sides, each sample would be a pair of misses and the whole grid would pass. Counting the samples where the fast probe lands on a tile, and requiring more than zero, rules that out. The equality check on the line above ties that count to the ray cast as well. I leave the threshold at zero because the exact number depends on the island's layout, and a tighter bound would only pin an accident of the seed.

These are test expectations, so there is no further test to write, but a few temporary breakages are worth trying. Leaving the old root in `lastMap`, dropping the renderer from the templates and skipping the colliders in both worlds should each now turn a test red. The comment about `first` also has to change, since the raw pointer is no longer compared once the old island starts to go away.

@@ -237,6 +237,7 @@
     // The uneven starts and steps keep samples off round coordinates, where a ray along a
     // collider's edge could go either way by rounding. Every sample lies inside the field's bounds
     // of -25 to 25.
+    int tileHits = 0;
     for (float x = -21.371f; x < 21.0f; x += 0.2917f) {
         for (float z = -21.233f; z < 21.0f; z += 0.3113f) {
             const std::optional<ProbeField::Hit> fast = field.firstHit(x, z);
@@ -247,9 +248,12 @@
             if (fast) {
                 EXPECT_EQ(fast->tile, cast->tile) << x << ", " << z;
                 EXPECT_NEAR(fast->point.y, cast->point.y, 1e-5f) << x << ", " << z;
+                tileHits += fast->tile ? 1 : 0;
             }
         }
     }
+    // Two worlds without colliders would agree at every sample too, by missing everywhere.
+    EXPECT_GT(tileHits, 0);
 }
 
 // With a reveal: the island grows in and is drawn again; a new request waits until it has
@@ -264,17 +268,28 @@
     frames(10);
     engine::GameObject* first = generator->lastMap.get();
     ASSERT_NE(first, nullptr);
+    // The next island may be given the memory of a destroyed one, so an equal address does not
+    // prove that it is the same island. References compare by id, and an id is never used twice.
+    // A destroyed island keeps its id in lastMap, so lastMap also has to name a live object.
+    const engine::Ref<engine::GameObject> firstRef(first);
+    const auto firstStands = [&] { return generator->lastMap && generator->lastMap == firstRef; };
     EXPECT_FALSE(reveal->mapReady());
     generator->TapToGenerate = true;  // not honoured while the island grows
     // The limit of 600 frames turns a reveal that never ends into a failed assertion instead of a
     // hang.
     for (int i = 0; i < 600 && !reveal->mapReady(); ++i) {
-        EXPECT_EQ(generator->lastMap.get(), first);
+        EXPECT_TRUE(firstStands());
         frames(1);
     }
     ASSERT_TRUE(reveal->mapReady());
-    for (const engine::MeshRenderer* renderer :
-         first->getComponentsInChildren<engine::MeshRenderer>(true)) {
+    // The loop looks before each frame, so the frame that ended the reveal is checked here, before
+    // first is followed again.
+    ASSERT_TRUE(firstStands());
+    const std::vector<engine::MeshRenderer*> renderers =
+        first->getComponentsInChildren<engine::MeshRenderer>(true);
+    // Every template has a renderer on its root, so each piece and prop brings at least one.
+    EXPECT_GE(renderers.size(), first->transform().childCount());
+    for (const engine::MeshRenderer* renderer : renderers) {
         EXPECT_TRUE(renderer->enabled());
     }
     engine::GameObject* tree = nullptr;
@@ -287,12 +302,12 @@
         tree = piece->name() == "Tree(Clone)" ? piece : tree;
     }
     ASSERT_NE(tree, nullptr);
-    // This reference tests false once the tree is destroyed. The raw pointer first is from here on
-    // only compared, never followed, since the old island goes away during the loop.
+    // This reference tests false once the tree is destroyed. The raw pointers first and tree are
+    // not used from here on, since the old island goes away during the loop.
     const engine::Ref<engine::GameObject> treeRef(tree);
     // The pending request starts the next island: the old one shrinks first.
     bool sawShrinkingTree = false;
-    for (int i = 0; i < 600 && generator->lastMap.get() == first; ++i) {
+    for (int i = 0; i < 600 && firstStands(); ++i) {
         frames(1);
         if (treeRef) {
             const float scale = treeRef->transform().localScale().x;
@@ -303,8 +318,9 @@
     }
     EXPECT_TRUE(sawShrinkingTree);
     EXPECT_FALSE(treeRef);
-    // The loop also ends if lastMap becomes null, so this makes sure a new island has taken its
-    // place.
+    // The loop also ends at its frame limit, with the old island still in lastMap, and if lastMap
+    // becomes null. Both are ruled out here, so a new island has taken the old one's place.
+    EXPECT_FALSE(firstStands());
     EXPECT_NE(generator->lastMap.get(), nullptr);
     EXPECT_FALSE(generator->TapToGenerate);
 }
